The cut-short rule in the reaction tests is checked for a single hit, `aiFaceHITLeft`, although its comment states it for any reaction. Nothing checks that a reaction left after its steps frame keeps its costs, and the re-sent counter test covers only `aiCounterLeft` and its final position.

Please have each hit of the `EveryHit` table checked when cut short just before and just after its steps frame. Also cover right-facing replacements and `aiCounterRight`, with the position checked after each send. Where a check compares both bars, a failure should report stamina and life together.

The comment above `ALeftReactionCostsNothing` makes a general claim: a reaction that another label cuts short before its steps frame costs nothing. The test under it proves much less. It always starts with `aiFaceHITLeft`, ticks 3 times, and then sends one of three labels, all of them facing left. If another hit took its steps early, or took them from something that outlives its section, this test would still pass.

The parameterized test already knows, for each hit, the tick on which the steps fall (`c.stepsTick`) and what they cost (`c.costs`). It runs each hit to the end and never interrupts one. Everything needed to check the cut-short rule for each hit is therefore in `ReactionCase` already, and the natural home for the check is a further `TEST_P` on the same `Reaction` fixture. The `EveryHit` instantiation picks it up without any change to the table.

I considered adding more first hits to the loop in `ALeftReactionCostsNothing` instead. That would repeat the steps tick of each hit by hand, and that number already stands in the table. The two copies could drift apart, and a hit added to the table later would silently miss the check. With the parameterized form, each row brings its own timing.

The first new case sends the hit, ticks `c.stepsTick - 1` times and leaves for the pause with `game.quiet(opponent)`. It checks that neither bar has moved, then ticks 12 more times and checks again. The first check separates a reaction that is early from one that still acts after it has been left. For a hit with a `stepsTick` of 4, the cut comes after tick 3, which is the same moment the existing test uses for the face hit.

The second new case is the other side of that boundary. It ticks exactly `c.stepsTick` times, leaves for the pause, ticks 12 more times and expects `c.costs`. This pins down that leaving gives nothing back and that no second helping follows. Together the two cases fix the boundary to a single tick, which neither could do alone.

I use the left pause for both facings. The harness describes `quiet` as parking the opponent where nothing of its own moves it, so the bars should change only through the reaction under test. By the runtime's rules a child goes as soon as its parent leaves the child's span, so a reaction placed on its section should go with that section. That is probably how the rule holds today, and the new cases would notice if a reaction's steps were moved to a clip that stays.

In `ALeftReactionCostsNothing` I keep the three existing combinations and name the first hit in each case, so that it can vary. I add the reverse replacement, `aiShotHITLeft` followed by `aiFaceHITLeft`, and then the right-facing counterpart of all four. The reverse order is useful because the shot costs more life than the face hit, so a leak from the first reaction shows clearly.

With values: the shot moves the bars by stamina 1 and life 5, and the face hit by stamina 1 and life 1. When the shot is replaced after 3 ticks, the correct result is stamina 1 and life 1. If the shot's steps leaked through, the result would be stamina 2 and life 6. At present no case starts with the shot, so such a leak would go unseen in this test.

The re-sent counter test has a similar gap. It sends `aiCounterLeft` four times from x 400 and looks only at the end, where x is 440. A sequence of uneven moves that happened to add up to 40 would pass, although the test is named for nudging each time. Recording x after each send and comparing it with 410, 420, 430 and 440 checks what the name says.

The same test never sends `aiCounterRight`. The opponent's right-facing knock-back moves it 10 px the other way, so from x 400 I expect 390, 380, 370 and 360. This start is far from the left wall, so the wall test should play no part. The case sets x after `quiet`, as today, so any walking done before it does not matter.

After the sends the present test ticks 6 times and compares only the stamina, which has moved by 2. A counter costs no life, so I compare the pair, stamina 2 and life 0. A repeated reaction that touched the life bar would now be caught as well. The check that `totalCounter` reads "1" stays for both labels, because it proves that four sends still count as one counter.

These additions would multiply a clumsy piece of bookkeeping. The parameterized and cut-short tests copy the two starting frames into `stamina` and `life`, and pass them back to `costsSince` as two adjacent `int` arguments, which are easy to swap. The re-sent test does the stamina subtraction by hand. I replace this with a small `Bars` class that remembers both starting frames when it is constructed and reports the movement through `moved()`. It must be constructed before the hit is sent, and each test does so.

`Costs` then gets a defaulted `operator==` and a `PrintTo`, so one `EXPECT_EQ` compares both values and a failure reads as stamina and life instead of raw bytes. `Costs` stays an aggregate, so the existing braced values still initialize it, and the only new include is `<ostream>`. No comparison is lost, because equality of the pair requires both members to match. At the stance tick the present check compares life only, and I leave it that way, since widening it would be a separate claim about stamina.

The remaining risk is in the expectations for the right-facing labels, because they rest on the twins behaving alike apart from direction. The section tables pair each left label with a right one in a single row, which supports that. If a right-facing case ever fails, its message names the labels involved, so the difference can be traced without running the loop by hand. Nothing in the game itself has to change for these checks.

@@ -1,8 +1,9 @@
-// The hit reactions: when each takes its damage and what it costs, the body blow's block and
-// counter window, re-sent hits, and the nudges of the hit entries.
+// The hit reactions: when each takes its damage and what it costs, in full or cut short, the body
+// blow's block and counter window, re-sent hits, and the nudges of the hit entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,40 @@
   return opponent;
 }
 
+// Frames of the player's stamina bar and of the opponent's life bar; negative: moved back.
 struct Costs {
   int stamina;
   int life;
+
+  bool operator==(const Costs&) const = default;
 };
 
-Costs costsSince(Harness& game, ClipRef opponent, int stamina, int life) {
-  return {game.staminaBar().frame() - stamina, opponent.child("lifeBar").frame() - life};
-}
+constexpr Costs kNothing{0, 0};
+
+// How a failed check shows the costs.
+void PrintTo(const Costs& costs, std::ostream* out) {
+  *out << "stamina " << costs.stamina << ", life " << costs.life;
+}
+
+// The two bars, measured from where they stand when this is made.
+class Bars {
+ public:
+  Bars(Harness& game, ClipRef opponent) : game_(game), opponent_(opponent), start_(frames()) {}
+
+  Costs moved() const {
+    const Costs now = frames();
+    return {now.stamina - start_.stamina, now.life - start_.life};
+  }
+
+ private:
+  Costs frames() const {
+    return {game_.staminaBar().frame(), opponent_.child("lifeBar").frame()};
+  }
+
+  Harness& game_;
+  ClipRef opponent_;
+  Costs start_;
+};
 
 bool traced(Harness& game, const std::string& line) {
   return std::find(game.trace.begin(), game.trace.end(), line) != game.trace.end();
@@ -50,8 +77,7 @@
   const ReactionCase& c = GetParam();
   Harness game;
   ClipRef opponent = strongOpponent(game);
-  const int stamina = game.staminaBar().frame();
-  const int life = opponent.child("lifeBar").frame();
+  const Bars bars(game, opponent);
   const std::string counted = game.holder().text("totalCounter").str();
   opponent.gotoAndPlay(c.label);
   if (c.sound != nullptr) {
@@ -60,21 +86,44 @@
     EXPECT_TRUE(game.trace.empty()) << c.label;
   }
   game.tick(c.stepsTick - 1);
-  const Costs before = costsSince(game, opponent, stamina, life);
-  EXPECT_EQ(before.stamina, 0) << c.label;
-  EXPECT_EQ(before.life, 0) << c.label;
-  game.tick();
-  const Costs after = costsSince(game, opponent, stamina, life);
-  EXPECT_EQ(after.stamina, c.costs.stamina) << c.label;
-  EXPECT_EQ(after.life, c.costs.life) << c.label;
+  EXPECT_EQ(bars.moved(), kNothing) << c.label;
+  game.tick();
+  EXPECT_EQ(bars.moved(), c.costs) << c.label;
   const bool counter = std::string_view(c.label).starts_with("aiCounter");
   EXPECT_EQ(game.holder().text("totalCounter").str(), counter ? "1" : counted);
   game.tick(c.stanceTick - c.stepsTick - 1);
   EXPECT_EQ(opponent.label(), c.label);
   game.tick();
   EXPECT_EQ(opponent.label(), c.stance) << c.label;
-  EXPECT_EQ(costsSince(game, opponent, stamina, life).life, c.costs.life);
+  EXPECT_EQ(bars.moved().life, c.costs.life);
   EXPECT_TRUE(game.warnings.empty());
+}
+
+// A reaction left for the pause on the tick before its steps frame never takes its steps.
+TEST_P(Reaction, CostsNothingWhenCutShortBeforeItsStepsFrame) {
+  const ReactionCase& c = GetParam();
+  Harness game;
+  ClipRef opponent = strongOpponent(game);
+  const Bars bars(game, opponent);
+  opponent.gotoAndPlay(c.label);
+  game.tick(c.stepsTick - 1);
+  game.quiet(opponent);
+  EXPECT_EQ(bars.moved(), kNothing) << c.label;
+  game.tick(12);
+  EXPECT_EQ(bars.moved(), kNothing) << c.label;
+}
+
+// Once taken, the steps stay taken: leaving for the pause gives nothing back and takes no more.
+TEST_P(Reaction, KeepsItsCostsWhenCutShortAfterItsStepsFrame) {
+  const ReactionCase& c = GetParam();
+  Harness game;
+  ClipRef opponent = strongOpponent(game);
+  const Bars bars(game, opponent);
+  opponent.gotoAndPlay(c.label);
+  game.tick(c.stepsTick);
+  game.quiet(opponent);
+  game.tick(12);
+  EXPECT_EQ(bars.moved(), c.costs) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,25 +146,29 @@
     });
 
 // A reaction that another label cuts short before its steps frame costs nothing; one hit
-// replaced by another gives only the second's steps.
+// replaced by another gives only the second's steps, whichever way the opponent faces.
 TEST(Reaction, ALeftReactionCostsNothing) {
   struct Case {
+    const char* first;
     const char* next;
     Costs costs;
   };
-  for (const Case& c :
-       {Case{"pauseLeft", {0, 0}}, Case{"aiShotHITLeft", {1, 5}}, Case{"aiBodyHITLeft", {-1, 0}}}) {
+  for (const Case& c : {Case{"aiFaceHITLeft", "pauseLeft", {0, 0}},
+                        Case{"aiFaceHITLeft", "aiShotHITLeft", {1, 5}},
+                        Case{"aiFaceHITLeft", "aiBodyHITLeft", {-1, 0}},
+                        Case{"aiShotHITLeft", "aiFaceHITLeft", {1, 1}},
+                        Case{"aiFaceHITRight", "pauseRight", {0, 0}},
+                        Case{"aiFaceHITRight", "aiShotHITRight", {1, 5}},
+                        Case{"aiFaceHITRight", "aiBodyHITRight", {-1, 0}},
+                        Case{"aiShotHITRight", "aiFaceHITRight", {1, 1}}}) {
     Harness game;
     ClipRef opponent = strongOpponent(game);
-    const int stamina = game.staminaBar().frame();
-    const int life = opponent.child("lifeBar").frame();
-    opponent.gotoAndPlay("aiFaceHITLeft");
+    const Bars bars(game, opponent);
+    opponent.gotoAndPlay(c.first);
     game.tick(3);
     opponent.gotoAndPlay(c.next);
     game.tick(12);
-    const Costs costs = costsSince(game, opponent, stamina, life);
-    EXPECT_EQ(costs.stamina, c.costs.stamina) << c.next;
-    EXPECT_EQ(costs.life, c.costs.life) << c.next;
+    EXPECT_EQ(bars.moved(), c.costs) << c.first << " then " << c.next;
   }
 }
 
@@ -142,21 +195,31 @@
 }
 
 // The player's counter test re-sends its label on consecutive ticks: each send runs the
-// section's entry again with one more nudge, while the countered reaction plays on once.
+// section's entry again with one more nudge, to the right facing left and to the left facing
+// right, while the countered reaction plays on once.
 TEST(Reaction, ReSentCounterNudgesEachTime) {
-  Harness game;
-  ClipRef opponent = strongOpponent(game);
-  game.quiet(opponent);
-  opponent.setX(400);
-  const int stamina = game.staminaBar().frame();
-  for (int send = 0; send < 4; ++send) {
-    if (send > 0) game.tick();
-    opponent.gotoAndPlay("aiCounterLeft");
-  }
-  EXPECT_EQ(opponent.x(), 440);
-  game.tick(6);
-  EXPECT_EQ(game.staminaBar().frame() - stamina, 2);
-  EXPECT_EQ(game.holder().text("totalCounter").str(), "1");
+  struct Case {
+    const char* label;
+    std::vector<double> after;
+  };
+  for (const Case& c : {Case{"aiCounterLeft", {410, 420, 430, 440}},
+                        Case{"aiCounterRight", {390, 380, 370, 360}}}) {
+    Harness game;
+    ClipRef opponent = strongOpponent(game);
+    game.quiet(opponent);
+    opponent.setX(400);
+    const Bars bars(game, opponent);
+    std::vector<double> after;
+    for (int send = 0; send < 4; ++send) {
+      if (send > 0) game.tick();
+      opponent.gotoAndPlay(c.label);
+      after.push_back(opponent.x());
+    }
+    EXPECT_EQ(after, c.after) << c.label;
+    game.tick(6);
+    EXPECT_EQ(bars.moved(), (Costs{2, 0})) << c.label;
+    EXPECT_EQ(game.holder().text("totalCounter").str(), "1") << c.label;
+  }
 }
 
 // AiPlayer1's right body-hit entry moves it 3 px left with no wall test; AiPlayer4's nudges it
